The helper tests leave several promises of `Helper` unchecked. `Split` has no test, although it is documented to keep empty pieces. `ToHoursTime` is tried with only one value below an hour, 3599. `RoundMultipleIntNoZero` is not tried with zero or with a negative value of at least one step. `GetGlobalCenter` is checked only with leaves at most two levels below the group. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and have the file's opening comment mention splitting.

The opening comment lists what this file checks: times, money, shares, rounded numbers, object positions, the random seed and the platform. Splitting text is missing from that list, and no test calls `Helper::Split`. The header declares it with a short contract: it returns the pieces between separators, and empty pieces are kept. That second half is the part that breaks most easily, so it is the largest gap I want to close.

The other gaps are smaller but of the same sort, because a test exists and stops short of a promised case. The `ToHoursTime` rows use 3600, 3725, 3599 and 36000. The only input below an hour is therefore 3599, which gives "59:59", where both minutes and seconds have two digits. That row says nothing about the form when minutes are zero or have one digit.

A concrete fault shows why this matters. Suppose `ToHoursTime` padded the minutes below an hour as it does above one. The value 3599 would still read "59:59" and the present table would pass, while 60 would read "01:00". With a row that expects "1:00" for 60, the same fault fails. I also add 0 and 59, which must read "0:00" and "0:59", and two values above the hour, 3601 and 7199. The first shows that zero minutes are still padded in "1:00:01", and the second shows that the last second before two hours is still "1:59:59".

For `Split` I use a table of text, separator and expected pieces, in line with the table style that the opening comment describes. The plain case "a,b,c" and a text without the separator come first. Then come the empty pieces: in the middle, doubled in the middle, at the start, at the end, and a text that is nothing but one separator. A typical faulty version reads with `std::getline` until the stream ends, and it loses the last piece of "a,". It would return one piece where the contract asks for two, "a" and an empty one. Today such a version passes the whole file.

Two more rows guard against well-meant extras. "a b, c" must give " c" with its leading space, because the header speaks of the pieces between separators and not of trimmed ones. "1;2,3" split at ';' must leave the comma alone, which shows that the separator argument is really used and not a fixed character. I compare whole vectors instead of sizes, so wrong content and wrong order fail as well. The text and separator go into the failure message, because the expected vector alone does not tell the reader which call produced it.

I deliberately leave out a row for an empty text. One empty piece would be the consistent answer, but the header does not state it, and a test should not turn my guess into a rule. A comment above the table says so, so that the next reader does not take the omission for an oversight.

For `RoundMultipleIntNoZero`, the present checks use 1250, 40 and -40 with a step of 100. The existing comment explains that the step itself is returned when the cut gives 0, and so -40 becomes positive 100. What is missing is the other side of that rule. If the function returned the step for every result that is not positive, -40 would still give 100 and the present checks would pass, but -1250 would wrongly give 100 instead of -1200.

So I add -1250, which must give -1200, and the pair around the boundary: -99 is cut to 0 and gives 100, while -100 is a full step and stays -100. The value 0 itself also belongs here, since it is the simplest input whose cut is 0. These follow from the rounding towards zero that the header promises and from the existing comment, so I am not inventing new behaviour.

For the positions, the last present check expects (2,0,2) from the leaves A, B1 and B2. The deepest of these are grandchildren of the group, so a version that looks exactly two levels down would satisfy it. I give B1 a child B1a at (1,3,0), which makes B1 an inner node. The leaves are then (2,0,0), (1,3,0) and (0,0,6). They sum to (3,3,6), and the mean is (1,1,2). A version that stops at the second level would still use B1 at (4,0,0) and return (2,0,2). `GetCenter` must stay at (1,2,0), because it looks only at the direct children A and B.

I also ask both functions about B itself, which is a group with a parent. Its direct children B1 and B2 average to (2,0,3), and its leaves B1a and B2 average to (0.5,1.5,3). This shows that neither A nor B's own position gets into the result. All these numbers are exactly representable as floats, so plain equality is as safe here as in the neighbouring checks. Extending the existing tree is better than building a second one, since the change from (2,0,2) to (1,1,2) comes from a single new object.

I considered one new test that collects all the missing cases, but it would separate them from the comments that explain each rule. Time rows belong in the time table, and rounding checks belong beside the comment about the step. Only `Split` has no home yet, so it gets its own test before the percentages. That test names `std::string` and `std::vector` directly. `Helper.h` already includes both headers, but I include them here too, so that the test does not depend on that.

None of this touches the helpers, and every existing check stays as it is. The expected values come from the header's comments and from rules the file already states. If one of them fails, the implementation probably departs from its documented contract, and that is worth knowing rather than adjusting the expectation. The opening comment gains the splitting of text and the word "empty" among the weighted values, since empty pieces are now a deliberate part of the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn times, money and shares into display text or rounded numbers,
- * average object positions, seed the random generator and report the platform. Most tests are
- * tables of input and expected result, weighted towards zero, negative and extreme values. The
+ * split text at a separator, average object positions, seed the random generator and report the
+ * platform. Most tests are tables of input and expected result, weighted towards zero, negative,
+ * empty and extreme values, because that is where such helpers go wrong most easily. The
  * seed and platform tests change static state that the helpers read, so they put it back or clear
  * it before they end.
  */
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,10 @@
         {Helper::ToMinutesTime(60), "1:00"},    {Helper::ToHoursTime(3600), "1:00:00"},
         {Helper::ToHoursTime(3725), "1:02:05"}, {Helper::ToHoursTime(3599), "59:59"},
         {Helper::ToHoursTime(36000), "10:00:00"},
+        // Below an hour the minutes are not padded, and a lone 0 stands for them below a minute.
+        {Helper::ToHoursTime(0), "0:00"},       {Helper::ToHoursTime(59), "0:59"},
+        {Helper::ToHoursTime(60), "1:00"},      {Helper::ToHoursTime(3601), "1:00:01"},
+        {Helper::ToHoursTime(7199), "1:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -68,6 +75,32 @@
     EXPECT_EQ(Helper::ToCoinsValCeil(INT_MAX), INT_MAX / 100 + 1);
     EXPECT_EQ(Helper::GetReplaceCash(1000), 100);
     EXPECT_EQ(Helper::GetRepairCash(1000), 200);
+}
+
+TEST(Helper, Split) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> want;
+    };
+    // The pieces come back in order, and an empty piece keeps its place at the start, in the
+    // middle and at the end. So n separators give n + 1 pieces. An empty text has no row, because
+    // the header does not say what it gives.
+    const Case cases[] = {
+        {"a,b,c", ',', {"a", "b", "c"}},
+        {"abc", ',', {"abc"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"a,,,b", ',', {"a", "", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {"a,", ',', {"a", ""}},
+        {",", ',', {"", ""}},
+        // Spaces belong to the piece and are not trimmed.
+        {"a b, c", ',', {"a b", " c"}},
+        // Only the given separator splits; the comma is ordinary text here.
+        {"1;2,3", ';', {"1", "2,3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Helper::Split(c.text, c.separator), c.want) << c.text << " at " << c.separator;
 }
 
 TEST(Helper, Percentages) {
@@ -108,6 +141,12 @@
     // When the cut gives 0 the step itself is returned, so even a small negative value comes out
     // as positive 100.
     EXPECT_EQ(Helper::RoundMultipleIntNoZero(-40, 100), 100);
+    // Zero itself is such a value, and -99 is the last negative one.
+    EXPECT_EQ(Helper::RoundMultipleIntNoZero(0, 100), 100);
+    EXPECT_EQ(Helper::RoundMultipleIntNoZero(-99, 100), 100);
+    // From a full step on the cut is not 0, so the result keeps its minus.
+    EXPECT_EQ(Helper::RoundMultipleIntNoZero(-100, 100), -100);
+    EXPECT_EQ(Helper::RoundMultipleIntNoZero(-1250, 100), -1200);
 }
 
 TEST(Helper, Centres) {
@@ -128,6 +167,17 @@
     // Local positions of the leaves are averaged without adding those of their parents: (2,0,0),
     // (4,0,0) and (0,0,6) sum to (6,0,6), divided by 3. B has children, so its 4 is left out.
     EXPECT_EQ(Helper::GetGlobalCenter(&group), tv::Vec3(2, 0, 2)) << "the leaves A, B1 and B2";
+
+    // Leaves count at any depth. With a child of its own B1 is no longer a leaf, so B1a takes its
+    // place: (2,0,0), (1,3,0) and (0,0,6) sum to (3,3,6), divided by 3.
+    b->Find("B1")->CreateChild("B1a")->transform().localPosition = tv::Vec3(1, 3, 0);
+    EXPECT_EQ(Helper::GetGlobalCenter(&group), tv::Vec3(1, 1, 2)) << "the leaves A, B1a and B2";
+    // The direct children are still A and B, so this mean does not move.
+    EXPECT_EQ(Helper::GetCenter(&group), tv::Vec3(1, 2, 0));
+
+    // A group inside another one is averaged by itself: neither A nor B's own 4 counts.
+    EXPECT_EQ(Helper::GetCenter(b), tv::Vec3(2, 0, 3)) << "the children B1 and B2";
+    EXPECT_EQ(Helper::GetGlobalCenter(b), tv::Vec3(0.5f, 1.5f, 3)) << "the leaves B1a and B2";
 }
 
 TEST(Helper, RandomSeedHonoursTheFixedSeed) {
